When several movies are selected in the Windows Open File dialog, nothing on the settings panel says how many are selected or whether they all fit in the path buffer. A selection that is too long is cut to its leading files, and the message box about it comes only after Open, when the selection can no longer be changed. While the dialog is open, the panel's title line should show the number of selected files and how many there is room for. It should follow both the file list and typed names. With one file that fits, or none, the usual title stays.

The path buffer that the caller passes in is small compared with what a multiple selection can produce. The settings keep paths in 2048 bytes, so a few dozen long movie names can exceed such a buffer. The dialog allows multiple selection and has its own much larger name buffer, so the user can easily select more than the caller can hold.

Today the user learns this late. On Open, acceptChosenFiles packs the files, and when only the leading ones fit it says so in a message box and still returns true. The dialog then closes with the shortened choice. When no file fits, the dialog at least stays open, but the user still had to press Open to find out. Until then the hook only sets up the tooltips and the buttons, serves the probe timer and waits for CDN_FILEOK.

The information can be had earlier. The dialog answers CDM_GETSPEC with the text of its file name box and CDM_GETFOLDERPATH with the current folder. packSelection returns how many files a buffer of a given size holds. If I pack the selection into a scratch buffer of run.pathSize bytes, I get the count without touching the caller's path, so Cancel still leaves path as the dialog found it.

For the display I use the panel's title line, kPanelTitleId, because it is already in the template and has room for a short text. A new control would need an entry in the panel table, which every edition shares, and it would change the layout for all of them. The title returns to its usual text whenever there is nothing to report. I therefore read that text from the control at WM_INITDIALOG and do not assume what it is.

The obvious trigger would be CDN_SELCHANGE. That notification reports changes in the file list, but not names that the user types into the box. After a selection of five files followed by a typed name, the title would still claim five. So I start a second timer at CDN_INITDONE that fires every 200 ms and compares the box text and the folder with what was last shown. When both are the same, showSelection returns before it parses or packs anything.

The polling has a second advantage. Selecting a whole folder may cause a burst of selection changes, and parsing a long list for each of them would be wasted work. With the timer, a burst costs at most one evaluation per tick. The timer belongs to the panel window, so it ends when that window is destroyed and needs no KillTimer of its own.

Parsing the box text needs some care. Several names come as quoted strings separated by spaces, while a single name normally comes without quotes and may itself contain spaces. Splitting at spaces would therefore be wrong. namesInBox treats text without a quote as one name and otherwise takes what stands between pairs of quotes. If the last quote is still open because the user is typing, the rest of the text counts as the last name.

The paths that I count should have the same form as the ones that Open packs. chosenFiles puts a backslash after the folder unless the folder is empty or already ends in one, which matters for a root such as C:\. I move that rule into withSeparator and use it in both places. The result of chosenFiles does not change. For the title only, a name that starts with a backslash or has a colon as its second character is taken as it stands, because a typed full path must not get the folder in front of it.

As an example, take the folder C:\movies and the box text "a.gor" "b.gor" with both names in quotes. Under the present lines the title keeps its usual text while the dialog is open. Under the new lines namesInBox gives two names, and the files are C:\movies\a.gor and C:\movies\b.gor. If packSelection returns 2, the title reads "2 files selected".

Now take twelve long names of which packSelection can hold nine. Today the panel gives no sign of it, and Open hands over nine files together with the message box. With the change the title reads "12 files selected, room for 9" shortly after the selection is made, so the user can drop three files or choose a shorter folder before pressing Open. The message box stays as the last word on Open, since acceptChosenFiles is still called in the same way.

The small cases need their own handling. With no file, or with one file that fits, the title shows its usual text, so the ordinary use of the dialog looks as it does now. One file whose path does not fit gives "Path too long", because a count would not help there. Several files of which none fits give a text such as "3 files selected, room for 0".

dialogText has to cope with a text of any length, because a large selection is exactly the case that matters. It asks with a buffer of 1024 characters. When the answer is a larger required size, it asks once more with a buffer of that size plus one. A negative or zero answer gives an empty text. That can probably happen for the folder when the dialog shows a virtual location without a path. The names are then counted without a folder, so the room may be overstated, but the number of files is still right.

The lifetime of the data is safe. The timer runs on the dialog's own message loop, also while a message box from acceptChosenFiles is open, and at that point GetOpenFileNameW has not yet returned, so the DialogRun still exists. The handler also checks run for null, as the probe branch does. The probe keeps its own timer identifier, 1, and the new timer uses 2, so an automated step still runs once per dialog after its delay.

A test should work through the probe. It can set the file name box to two quoted names, pump messages for longer than 200 ms and expect the title to read "2 files selected". It can then set one short name and expect the usual title again. A third case with a small path buffer should pin down the "room for" text and check that Cancel leaves path as it was. The existing dialog test clicks panel buttons and sets the file name, and none of that depends on the title.

@@ -9,6 +9,9 @@
 // dialog open. The chosen names come back in UTF-16 and go to the caller's buffer as
 // UTF-8 in the layout of settings/dialog_selection.h.
 //
+// While the dialog is open, the panel's title line tells how many files are selected and,
+// when the caller's buffer cannot hold them all, how many there is room for.
+//
 // A path chosen in an earlier dialog that has no code page 932 form cannot be kept as
 // FILE_PATH (settings/cp932.h): the next dialog says so before it opens.
 #include <windows.h>
@@ -51,10 +54,15 @@
   std::vector<std::wstring> tipTexts;  // kept while the tools show them
   bool accepted = false;
   int round = 0;
+  std::wstring plainTitle;   // the panel's title line while there is nothing to tell
+  std::wstring shownFolder;  // the folder and the file name box that the title line
+  std::wstring shownNames;   // was last made for
 };
 
 DialogProbe probe{};
 constexpr UINT_PTR kProbeTimer = 1;
+constexpr UINT_PTR kSelectionTimer = 2;
+constexpr UINT kSelectionPollMs = 200;  // how often the title line catches up with the selection
 int roundsSoFar = 0;
 
 void addTooltips(HWND panel, DialogRun& run) {
@@ -96,6 +104,12 @@
   return on;
 }
 
+// The folder ready for a name after it; an empty folder stays empty.
+std::wstring withSeparator(std::wstring folder) {
+  if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+  return folder;
+}
+
 // The chosen files as full UTF-8 paths: one path, or a folder and names after it.
 std::vector<std::string> chosenFiles(const OPENFILENAMEW& ofn) {
   std::vector<std::string> files;
@@ -105,11 +119,80 @@
     if (first > 0) files.push_back(utf8FromWide(buffer));
     return files;
   }
-  std::wstring folder(buffer, first);
-  if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+  const std::wstring folder = withSeparator(std::wstring(buffer, first));
   for (const wchar_t* name = buffer + first + 1; *name != L'\0'; name += wcslen(name) + 1)
     files.push_back(utf8FromWide((folder + name).c_str()));
   return files;
+}
+
+// The text the dialog answers to CDM_GETSPEC or CDM_GETFOLDERPATH, of any length; empty
+// when it has none.
+std::wstring dialogText(HWND dialog, UINT message) {
+  std::vector<wchar_t> text(1024, L'\0');
+  LRESULT chars = SendMessageW(dialog, message, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (chars > static_cast<LRESULT>(text.size())) {  // too small: the answer is the size needed
+    text.assign(static_cast<size_t>(chars) + 1, L'\0');
+    chars = SendMessageW(dialog, message, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  }
+  if (chars <= 0) return std::wstring();
+  text.back() = L'\0';
+  return std::wstring(text.data());
+}
+
+// The names in the file name box: each in quotes when there are several, one without
+// quotes (it may hold spaces) otherwise. A quote still open takes the rest of the text.
+std::vector<std::wstring> namesInBox(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  size_t open = text.find(L'"');
+  if (open == std::wstring::npos) {
+    if (!text.empty()) names.push_back(text);
+    return names;
+  }
+  while (open != std::wstring::npos) {
+    const size_t close = text.find(L'"', open + 1);
+    const size_t end = close == std::wstring::npos ? text.size() : close;
+    if (end > open + 1) names.push_back(text.substr(open + 1, end - open - 1));
+    open = close == std::wstring::npos ? close : text.find(L'"', close + 1);
+  }
+  return names;
+}
+
+// The files that the box names in folder, as full UTF-8 paths like those of chosenFiles;
+// a name typed as a full path stays as it is.
+std::vector<std::string> selectedFiles(const std::wstring& folder, const std::wstring& box) {
+  std::vector<std::string> files;
+  const std::wstring prefix = withSeparator(folder);
+  for (const std::wstring& name : namesInBox(box)) {
+    const bool fullPath = name[0] == L'\\' || (name.size() > 1 && name[1] == L':');
+    files.push_back(utf8FromWide((fullPath ? name : prefix + name).c_str()));
+  }
+  return files;
+}
+
+// The title line for the selected files and a caller's buffer of pathSize bytes.
+std::wstring selectionTitle(const std::vector<std::string>& files, int pathSize, const std::wstring& plainTitle) {
+  if (files.empty()) return plainTitle;
+  // Packed into a buffer of its own: the caller's path changes only on Open.
+  std::vector<char> scratch(static_cast<size_t>(pathSize), '\0');
+  int offset = 0;
+  const int fitting = packSelection(files, scratch.data(), pathSize, offset);
+  const int count = static_cast<int>(files.size());
+  if (count == 1) return fitting == 1 ? plainTitle : std::wstring(L"Path too long");
+  std::wstring title = std::to_wstring(count) + L" files selected";
+  if (fitting < count) title += L", room for " + std::to_wstring(fitting);
+  return title;
+}
+
+// Brings the title line up to date when the folder or the file name box has changed.
+void showSelection(HWND panel, DialogRun& run) {
+  HWND dialog = GetParent(panel);
+  const std::wstring folder = dialogText(dialog, CDM_GETFOLDERPATH);
+  const std::wstring names = dialogText(dialog, CDM_GETSPEC);
+  if (folder == run.shownFolder && names == run.shownNames) return;
+  run.shownFolder = folder;
+  run.shownNames = names;
+  const std::wstring title = selectionTitle(selectedFiles(folder, names), run.pathSize, run.plainTitle);
+  SetDlgItemTextW(panel, kPanelTitleId, title.c_str());
 }
 
 UINT_PTR CALLBACK settingsPanelHook(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,9 +202,16 @@
     SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(run));
     addTooltips(panel, *run);
     showSettings(panel, *run->settings);
+    wchar_t title[256] = {};
+    GetDlgItemTextW(panel, kPanelTitleId, title, static_cast<int>(sizeof title / sizeof title[0]));
+    run->plainTitle = title;
     return 1;
   }
   auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
+  if (message == WM_TIMER && wParam == kSelectionTimer) {
+    if (run != nullptr) showSelection(panel, *run);
+    return 0;
+  }
   if (message == WM_TIMER && wParam == kProbeTimer) {
     KillTimer(panel, kProbeTimer);
     if (probe.step != nullptr && run != nullptr) probe.step(GetParent(panel), panel, run->round);
@@ -131,6 +221,9 @@
   const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
   if (run == nullptr || notify == nullptr) return 0;
   if (notify->hdr.code == CDN_INITDONE) {
+    // A timer, not CDN_SELCHANGE: that one does not tell of names typed into the box.
+    // It ends with the panel's window.
+    SetTimer(panel, kSelectionTimer, kSelectionPollMs, nullptr);
     if (probe.step != nullptr) SetTimer(panel, kProbeTimer, static_cast<UINT>(probe.delayMs), nullptr);
     return 0;
   }
